In the baseline readers, the site text that the detail readers look for is written in three different ways. The house page layouts are six loose raw UTF-16 pointers in a row, converted to strings at each use. The house facts repeat their labels through a long if/else chain. The car facts use a table of raw pointers, converted again for every line. Pairing a start marker with its end, or checking label order, takes more care than it should. Please hold this text in one readable, ready-to-use form. The records read must stay identical; slightly cheaper baseline timings are acceptable.

The readers depend on fixed pieces of site text, and these lines hold that text in three forms. `TAjkLayout` has six `const char16_t*` members, filled by position. The house `ReadFact` spells its labels inside an if/else chain. The car `ReadFact` has a local table of labels, but again as raw pointers. All three do the same kind of work, so I want them to look alike.

The layout struct is the most awkward of the three. Its members form three start and end pairs, but the type does not say so: an initializer is just six strings in a row. In `kGfangyuanLayout` the contact pair shares a line with the title's end marker, and `kFangyuanLayout` wraps in the same way. If two neighbouring strings were swapped, the compiler would accept it and the reader would probably just find nothing.

The raw pointers also bring a conversion with them. `TextBetween` takes `const QString&`, so `ReadHouse` wraps every layout marker in `S()`, which calls `QString::fromUtf16`. That makes six conversions per house page, all producing the same strings each time. The car `ReadFact` does the same with `QString::fromUtf16(l.text)` inside its loop, once for every label it tries on every line. None of this has anything to do with reading a page.

I give the layout a small pair type, `TMarkers`, with a `start` and an `end` held as `QString`. `TAjkLayout` then has three members, `title`, `contact` and `phone`, and each initializer has three braced pairs, one per line. A helper, `Between`, passes a pair to `TextBetween`. With that, `S()` has no purpose left and goes away. I do not call the helper `TextBetween`, because an overload in this inner namespace would hide the global function from ordinary unqualified lookup.

I considered keeping the layouts `constexpr` by switching the members to `QStringView`. That would give them a length and keep them compile-time constants, but `TextBetween` still wants a `QString`, so the conversion at each use would remain. `QStringLiteral` fits better: it builds its data at compile time, and a `QString` made from it refers to that data without copying the characters. The surrounding code already uses it for the other markers.

The cost of that choice is that the three layouts become plain `const` objects with constructors that run at start-up. That would matter only if `ReadHouse` were called from another file's static initializer. The benchmark calls `ReadHouse` and `ReadCar` on its pages inside `benchmark::DoNotOptimize`, which probably happens well after start-up, so I accept it. `LayoutOf` returns a reference to a layout, and that keeps working because the objects still live for the whole program.

For the facts, both readers follow one rule: the first label a block holds decides the field. The house chain expresses it through the order of its branches, the car loop through `continue` and `return`. I state it once in `LabelIn`, which walks an array of `TFactLabel` and returns the first entry whose text the block contains, or `nullptr`. The label type is a template on the record type, because the member pointers differ between `THourseInfo` and `TCarInfo`.

The order of the house labels has to survive exactly. The chain tests 房型, 所在小区, 面积, 朝向, 楼层 and 类型, in that order, and the table lists them the same way. Take the block `<dl><dt>面积</dt><dd>80平米 朝向南</dd></dl>`, which holds two labels. Today the third branch matches first, so `mj` becomes `80平米 朝向南` and `cx` is left alone. With the table, `LabelIn` stops at the third entry and the same value goes to `mj`.

Two house labels need more than `DdText`. The value for 所在小区 comes from `TextBetweenAfter`, anchored on the label itself, and the value for 楼层 passes through `AjkFloorText`. I handle both by comparing the entry's member pointer, which is how the car reader already singles out `pailang`. I thought about putting a reading function in each table entry instead, but with four of the six labels being plain `DdText`, that would add machinery to say less. A block with 楼层 and `<dd>3/6</dd>` still hands `3/6` to `AjkFloorText`, and `lc` gets whatever that returns.

The car side keeps its five labels in order, and its one special rule. For the line `<li>车辆排量<span class="v">1.6L</span></li>`, the present loop converts three labels before it matches the third, reads `1.6L`, sees a size of 4 and stores it in `pailang`. The new lines find the same entry without any conversion and store the same `1.6L`. If the value is `1.6L涡轮增压`, its size is 8, which is over 5, so both forms clear it and store an empty string.

A matched label with an empty value also needs care. Both readers today assign whatever they extracted, so a later block with the same label overwrites an earlier value even when the new one is empty. I keep the unconditional assignment through `info.*(label->field)`. A block with no known label returns early and leaves the record untouched, as happens today when the chain or the loop runs out.

These functions exist to be measured, so I have to be open about timing. Dropping the repeated `fromUtf16` calls should make the baseline a little cheaper, and figures from before this change are then not strictly comparable with later ones. The comparison with the rules reader probably remains fair, since both are measured by the same benchmark. If anything, it becomes fairer, because the baseline no longer pays for a conversion that only the way its strings were stored made necessary.

Little else has to move. `LabelIn` takes the array by reference and deduces its length as `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. The signatures of `ReadHouse` and both `ReadFact` functions stay as they are, so the benchmark's calls compile without any adjustment.

A test should pin the records, not the tables. For houses I would feed one page per layout and check `HName`, `UName` and `Tel`, then a facts list with each of the six labels, one block with two labels and one with none. For cars, the useful cases are each of the five labels, a displacement of exactly 5 characters, which is kept, and one of 6, which is cleared. All of these should give the same records before and after.

@@ -5,6 +5,8 @@
 
 #include <QStringList>
 
+#include <cstddef>
+
 #include "collect/PageFetch.h"
 #include "collect/PageReading.h"
 
@@ -14,25 +16,30 @@
 namespace {
 
 // The markers of one of the site's three detail layouts.
+struct TMarkers {
+  QString start;
+  QString end;
+};
 struct TAjkLayout {
-  const char16_t* titleStart;
-  const char16_t* titleEnd;
-  const char16_t* contactStart;
-  const char16_t* contactEnd;
-  const char16_t* phoneStart;
-  const char16_t* phoneEnd;
+  TMarkers title;
+  TMarkers contact;
+  TMarkers phone;
 };
 
-constexpr TAjkLayout kRentLayout{
-    u"<h3>", u"</h3>", u"class=\"dark_grey f16 t_c\">", u"</span>", u"<i class=\"p_icon icon_tel\"></i>", u"</div>"};
-constexpr TAjkLayout kGfangyuanLayout{
-    u"<h3 class=\"fl\">",          u"</h3>", u"<h2 id=\"broker_true_name\" class=\"f16\">", u"</h2>",
-    u"<i class=\"icon_tel\"></i>", u"</div>"};
-constexpr TAjkLayout kFangyuanLayout{
-    u"<h3 class=\"fl\">",          u"</h3>", u"<h2 id=\"broker_true_name\" class=\"f16\" title=\"", u"\">",
-    u"<i class=\"icon_tel\"></i>", u"</div>"};
-
-QString S(const char16_t* s) { return QString::fromUtf16(s); }
+const TAjkLayout kRentLayout{
+    {QStringLiteral("<h3>"), QStringLiteral("</h3>")},
+    {QStringLiteral("class=\"dark_grey f16 t_c\">"), QStringLiteral("</span>")},
+    {QStringLiteral("<i class=\"p_icon icon_tel\"></i>"), QStringLiteral("</div>")}};
+const TAjkLayout kGfangyuanLayout{
+    {QStringLiteral("<h3 class=\"fl\">"), QStringLiteral("</h3>")},
+    {QStringLiteral("<h2 id=\"broker_true_name\" class=\"f16\">"), QStringLiteral("</h2>")},
+    {QStringLiteral("<i class=\"icon_tel\"></i>"), QStringLiteral("</div>")}};
+const TAjkLayout kFangyuanLayout{
+    {QStringLiteral("<h3 class=\"fl\">"), QStringLiteral("</h3>")},
+    {QStringLiteral("<h2 id=\"broker_true_name\" class=\"f16\" title=\""), QStringLiteral("\">")},
+    {QStringLiteral("<i class=\"icon_tel\"></i>"), QStringLiteral("</div>")}};
+
+QString Between(const TMarkers& markers, const QString& page) { return TextBetween(markers.start, markers.end, page); }
 
 const TAjkLayout& LayoutOf(const QString& url) {
   // The rent test comes first: a path holding both names is a rent page.
@@ -43,21 +50,37 @@
 
 QString DdText(const QString& block) { return TextBetween(QStringLiteral("<dd>"), QStringLiteral("</dd>"), block); }
 
+// A label of a facts list and the record's field that its value goes to.
+template <typename TInfo>
+struct TFactLabel {
+  QString text;
+  QString TInfo::*field;
+};
+
+// The first of labels that block holds, or nullptr.
+template <typename TInfo, std::size_t N>
+const TFactLabel<TInfo>* LabelIn(const TFactLabel<TInfo> (&labels)[N], const QString& block) {
+  for (const TFactLabel<TInfo>& l : labels)
+    if (block.contains(l.text)) return &l;
+  return nullptr;
+}
+
 // One definition block of the facts: the first label it holds decides the field.
 void ReadFact(const QString& block, THourseInfo& info) {
-  if (block.contains(QStringLiteral("房型"))) {
-    info.hx = DdText(block);
-  } else if (block.contains(QStringLiteral("所在小区"))) {
-    info.xq = TextBetweenAfter(QStringLiteral("所在小区"), QStringLiteral("\">"), QStringLiteral("</a>"), block);
-  } else if (block.contains(QStringLiteral("面积"))) {
-    info.mj = DdText(block);
-  } else if (block.contains(QStringLiteral("朝向"))) {
-    info.cx = DdText(block);
-  } else if (block.contains(QStringLiteral("楼层"))) {
-    info.lc = AjkFloorText(DdText(block));
-  } else if (block.contains(QStringLiteral("类型"))) {
-    info.lx = DdText(block);
-  }
+  static const TFactLabel<THourseInfo> kLabels[] = {{QStringLiteral("房型"), &THourseInfo::hx},
+                                                    {QStringLiteral("所在小区"), &THourseInfo::xq},
+                                                    {QStringLiteral("面积"), &THourseInfo::mj},
+                                                    {QStringLiteral("朝向"), &THourseInfo::cx},
+                                                    {QStringLiteral("楼层"), &THourseInfo::lc},
+                                                    {QStringLiteral("类型"), &THourseInfo::lx}};
+  const TFactLabel<THourseInfo>* label = LabelIn(kLabels, block);
+  if (!label) return;
+  // The estate is the text of a link; the other values are the whole <dd>.
+  QString value = label->field == &THourseInfo::xq
+                      ? TextBetweenAfter(label->text, QStringLiteral("\">"), QStringLiteral("</a>"), block)
+                      : DdText(block);
+  if (label->field == &THourseInfo::lc) value = AjkFloorText(value);
+  info.*(label->field) = value;
 }
 
 }  // namespace
@@ -86,9 +109,9 @@
 THourseInfo ReadHouse(TRegExp& re, const QString& url, const QString& page) {
   THourseInfo info;
   const TAjkLayout& lay = LayoutOf(url);
-  info.HName = AjkCleanTitle(TextBetween(S(lay.titleStart), S(lay.titleEnd), page));
-  info.UName = TextBetween(S(lay.contactStart), S(lay.contactEnd), page);
-  info.Tel = TextBetween(S(lay.phoneStart), S(lay.phoneEnd), page);
+  info.HName = AjkCleanTitle(Between(lay.title, page));
+  info.UName = Between(lay.contact, page);
+  info.Tel = Between(lay.phone, page);
   info.Tel.remove(QLatin1Char(' '));
 
   const QString address = TextBetween(QStringLiteral("<dt>地址</dt>"), QStringLiteral("</dd>"), page);
@@ -115,24 +138,17 @@
 
 // One line of the fact list: the first label it holds decides the field.
 void ReadFact(const QString& line, TCarInfo& info) {
-  struct TLabel {
-    const char16_t* text;
-    QString TCarInfo::*field;
-  };
-  static const TLabel kLabels[] = {{u"上牌时间", &TCarInfo::StartDate},
-                                   {u"行驶里程", &TCarInfo::licheng},
-                                   {u"车辆排量", &TCarInfo::pailang},
-                                   {u"年检到期", &TCarInfo::checkdate},
-                                   {u"交强险", &TCarInfo::safedate}};
-  for (const TLabel& l : kLabels) {
-    const QString label = QString::fromUtf16(l.text);
-    if (!line.contains(label)) continue;
-    QString value = TextBetweenAfter(label, QStringLiteral("\">"), QStringLiteral("</"), line);
-    // Anything longer is not a displacement figure but a remark.
-    if (l.field == &TCarInfo::pailang && value.size() > 5) value.clear();
-    info.*l.field = value;
-    return;
-  }
+  static const TFactLabel<TCarInfo> kLabels[] = {{QStringLiteral("上牌时间"), &TCarInfo::StartDate},
+                                                 {QStringLiteral("行驶里程"), &TCarInfo::licheng},
+                                                 {QStringLiteral("车辆排量"), &TCarInfo::pailang},
+                                                 {QStringLiteral("年检到期"), &TCarInfo::checkdate},
+                                                 {QStringLiteral("交强险"), &TCarInfo::safedate}};
+  const TFactLabel<TCarInfo>* label = LabelIn(kLabels, line);
+  if (!label) return;
+  QString value = TextBetweenAfter(label->text, QStringLiteral("\">"), QStringLiteral("</"), line);
+  // Anything longer is not a displacement figure but a remark.
+  if (label->field == &TCarInfo::pailang && value.size() > 5) value.clear();
+  info.*(label->field) = value;
 }
 
 }  // namespace car
